Make the text scrambler cheaper per byte. Saving a playlist runs each byte of its text through the encoder, and loading a scrambled one runs every digit pair through the decoder. Today both loops take a conditional path for the wrap past 255 that depends on the text itself, and the encoder also splits each byte into two separate digit lookups and writes. Reduce that per-byte work in both directions. The scrambled digits, the decoded bytes, the rejection of a pair that is not two hex digits, and the function signatures must stay exactly as they are, because saved playlists and the registry value depend on them.

The work here is concentrated in two loops. AppendEncoded adds the key to each byte, subtracts 255 when the sum is past 255, then looks up the high and the low digit separately and stores them one at a time. DecodeDigits reads two digit values, tests each for being negative, subtracts the key and adds 255 when the result is negative. Playlist.cpp passes its text through AppendEncoded piece by piece and decodes a scrambled document through AppendDecoded, so the cost of both loops grows with the length of the playlist.

The wrap is the awkward part, because its outcome follows the text. With PlaylistCodecKey, which is 0xA7 or 167, a byte wraps when it is above 88. Lower-case letters therefore wrap, while digits, blanks and most capitals do not, and ordinary markup alternates between these groups all the time. If the compiler turns the condition into a jump, the branch predictor has little to go on. A compiler may pick a conditional move instead, but I prefer source that does not depend on that choice.

Both wraps can be written as plain arithmetic, because only the low byte of the result is kept. Subtracting 255 is the same as adding 1 modulo 256, so the encoder can use the low byte of s + (s > 255). Adding 255 is likewise the same as subtracting 1 modulo 256, so the decoder can use the low byte of s - key - (s < key). Each comparison contributes 0 or 1 as a number, and no separate path remains for the wrapped case.

For the encoder's output I want a table that holds both digits of each of the 256 byte values side by side, so that one two-byte std::memcpy replaces two lookups and two stores. The table takes 512 bytes. I considered a table built per call that already includes the key, which would also remove the addition. However, the playlist code encodes in pieces, some of them probably short, and filling 256 entries for a short piece would cost more than it saves. A table that does not depend on the key serves both scrambler keys and is never rebuilt.

The new table should be constexpr. g_hex is filled during static initialisation, but AppendEncoded currently reads only a constant character array and so works even if it is called from another unit's static initialiser. A constexpr table keeps that property. Its constructor has to initialise the array before the loop fills it, since the language version the headers call for may be C++17, where a constexpr constructor may not leave a member uninitialised.

Two values show that the results match. With key 167, the byte 108 gives the sum 275. The present code subtracts 255 and gets 20, written as "14"; the new code adds 1, gets 276, and its low byte is again 20. Decoding "14" today gives 20 - 167 = -147, plus 255 is 108; the new expression gives -148, whose low byte is also 108. The byte 80 gives 247 and does not wrap, so both forms write "F7", and decoding that subtracts 167 with no correction.

The limits hold as well. The largest possible sum is 255 + 255 = 510, which becomes 255 both ways, and a sum of 256 becomes 1 both ways. In the decoder, the value 0 with key 255 gives -255 + 255 = 0 today and the low byte of -256, also 0, afterwards. For invalid digits, HexValue signals failure with -1, so (hi | lo) is negative exactly when at least one of the two is. One test can then replace two. I keep the return at the first bad pair rather than collecting errors until the end, because a long invalid text should not be read through for nothing.

A test should pin the results and leave timing aside. The strongest check encodes all 256 byte values under each of the 256 keys, compares the digits with the rule stated in Data.h, b + key less 255 past 255, and decodes them again. Byte 0 and byte 255 need care in the round trip: with a non-zero key both encode to the same digits, because they differ by exactly 255, so both decode to 0. That is true today and must remain so. Pairs with a bad first digit, a bad second digit and two bad digits should each still be refused.

@@ -1,10 +1,12 @@
 /*
  * Scrambles text as hex digit pairs (each byte shifted up by a key) and unscrambles it,
  * percent-encodes search phrases, and prepares and sends requests on service channels. Encoding
- * writes two digits per byte from a fixed alphabet, and decoding reads them back through one
- * shared digit table. String variants convert through Windows-1250 at the edges.
+ * copies two digits per byte from a table of digit pairs, and decoding reads them back through
+ * one shared digit table. String variants convert through Windows-1250 at the edges.
  */
 #include "service/Data.h"
+
+#include <cstring>
 
 #include "platform/http/HTTPGet.h"
 #include "platform/text/Text.h"
@@ -31,6 +33,24 @@
 // Built once during static initialisation; HexValue is its only reader.
 const HexDigits g_hex;
 
+// The two upper-case hex digits of each byte side by side, so that one copy writes both.
+struct HexPairs
+{
+    char text[256][2];
+    constexpr HexPairs()
+        : text()
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        for (int b = 0; b < 256; ++b) {
+            text[b][0] = digits[b >> 4];
+            text[b][1] = digits[b & 15];
+        }
+    }
+};
+
+// Constant data, so encoding works before any static initialisation has run.
+constexpr HexPairs g_hexPairs;
+
 int HexValue(char16_t u)
 {
     // Keeps the table index in range, since no character at or above 256 is a hex digit.
@@ -47,13 +67,13 @@
     for (qsizetype i = 0; i + 1 < size; i += 2) {
         const int hi = HexValue(char16_t(text[i]));
         const int lo = HexValue(char16_t(text[i + 1]));
-        if (hi < 0 || lo < 0)
+        // Negative when either digit is -1.
+        if ((hi | lo) < 0)
             return false;
-        // With key 0x5B, "24" gives 36 - 91 = -55, plus 255 is 200.
-        int v = hi * 16 + lo - key;
-        if (v < 0)
-            v += 255;
-        *out++ = static_cast<char>(v);
+        // Adding 255 below zero is subtracting 1 in the low byte, which needs no branch.
+        // With key 0x5B, "24" gives 36 - 91 = -55, less 1 is -56, whose low byte is 200.
+        const int s = hi * 16 + lo;
+        *out++ = static_cast<char>(s - key - (s < key));
     }
     return true;
 }
@@ -62,17 +82,16 @@
 
 void AppendEncoded(QByteArray& out, const char* bytes, qsizetype size, quint8 key)
 {
-    static const char digits[] = "0123456789ABCDEF";
     const qsizetype at = out.size();
     // Resizes before writing through the raw pointer, two digits per input byte.
     out.resize(at + 2 * size);
     char* d = out.data() + at;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size; ++i, d += 2) {
         const int s = static_cast<quint8>(bytes[i]) + key;
-        // Byte 200 with key 0x5B gives 291, less 255 is 36, written as "24".
-        const int v = s > 255 ? s - 255 : s;
-        *d++ = digits[v >> 4];
-        *d++ = digits[v & 15];
+        // Subtracting 255 past 255 is adding 1 in the low byte, which needs no branch.
+        // Byte 200 with key 0x5B gives 291, plus 1 is 292, whose low byte 36 is written as "24".
+        const quint8 v = static_cast<quint8>(s + (s > 255));
+        std::memcpy(d, g_hexPairs.text[v], 2);
     }
 }
 
